The skeleton slot tests leave the lookup order of attachments half covered. Setting an attachment with the search limited to custom ones is tried just once, in a case where nothing is found. No test has a custom attachment that shares its name with one from a skin, so a change in which of the two wins would go unnoticed.

Please cover a custom name that no skin holds, custom attachments named like those of the current skin and of another skin, with and without the custom-only limit, and what can still be found and shown as custom namesakes are removed.

The lookup rule for SetAttachment is that the current skin comes first, then the other skins, then the instance's custom attachments, and that the last argument leaves the skins out. The present checks touch this rule at its edges. The custom-only call on "torso" asks for "torso", finds nothing and leaves the slot at "alt". That proves skins are skipped, but it does not prove that the limited search can deliver anything to a slot.

The larger gap is a shared name. An instance may hold a custom attachment called "torso" while the skin also has a "torso", and then the flag decides which one the slot gets. If the lookup tried custom attachments before skins, nothing in the present lines would notice, because those lines never make the two compete. For scripts that add attachments at run time this order is visible behaviour, so it deserves a test.

Comparing names is not enough here. GetSlotAttachment answers "torso" whichever of the two is shown. For the skin's attachments I therefore compare the slot's pointer with what spSkin_getAttachment returns for that skin. For the custom ones I compare x, which Custom already lets each test choose. A small fixture helper, ShownX, reads x from the slot's region and returns -12345 for an empty or unknown slot, so a missing attachment fails its comparison instead of crashing the test. Comparing with customAttachments by index would also work, but it would tie the new test to the order of the list, which is not what it is about.

The existing lookup test gets the simple case: "badge" is in no skin, so FindAttachment answers false, then true once the custom attachment is added, and SetAttachment without the limit shows it. This goes just before the null-name step, which still empties the slot as it does today. I keep the shared names out of that test, because its later steps work on "torso" and are easier to read without a namesake in the list.

The shared names get their own test, with a custom "torso" at x 9 and a custom "alt" at x 6. At present, asking custom-only for "torso" leaves "alt" in the slot because there is no such custom attachment. In the new test the same call gives x 9, and the custom-only call for "alt" gives x 6. Without the limit, "alt" gives the pointer held by the skin "red" and "torso" gives the pointer held by the current skin. Each call names a different attachment from the one before it, so every step has to change the slot in order to pass.

After that the test removes the custom "torso". The custom-only search must then fail, while the unlimited search still succeeds through the skin. I do not check what the slot shows at that point. It holds the skin's attachment, and removal should probably leave it alone, but the present checks do not settle that, and this test does not depend on it.

Removal among custom namesakes needs a little more too. The existing lines show that the first removal empties "hand" and leaves a count of 1, but not that the remaining entry is usable. I now find it with the custom-only search and show it, expecting x 7. That is the x given to the duplicate, since the shown attachment, the one at x 5, is the entry that goes first. The second removal must empty the slot again, and the search must then find nothing. The existing count and return-value checks all stay.

Everything new goes through functions that the headers already declare, so no include changes. The tests rest on the documented search order and on "torso" being a region attachment, which the program's other checks already assume. All the new attachments belong to the fixture's instance, so TearDown releases them with it and no extra cleanup is needed.

@@ -69,6 +69,16 @@
         made.height = 2;
         made.x = x;
         return made;
+    }
+
+    // The x of the region the slot shows; an unlikely number when it shows none, so that an empty
+    // slot fails its comparison.
+    float ShownX(const char* slotName) const
+    {
+        const spSlot* slot = spSkeleton_findSlot(m_state->skeleton, slotName);
+        if (slot == nullptr || slot->attachment == nullptr)
+            return -12345.0f;
+        return reinterpret_cast<const spRegionAttachment*>(slot->attachment)->x;
     }
 
     CSkeletonSprite* m_record = nullptr;
@@ -89,6 +99,12 @@
     // Custom only: skins are not searched; nothing found changes nothing.
     m_state->SetAttachment("torso", "torso", true);
     EXPECT_EQ(m_state->GetSlotAttachment("torso"), "alt");
+    // A name that no skin holds is found once a custom attachment has it.
+    EXPECT_FALSE(m_state->FindAttachment("torso", "badge", false));
+    m_state->AddCustomAttachment(Custom("badge", 2.0f), false);
+    EXPECT_TRUE(m_state->FindAttachment("torso", "badge", false));
+    m_state->SetAttachment("torso", "badge", false);
+    EXPECT_EQ(m_state->GetSlotAttachment("torso"), "badge");
     // A null name empties the slot. Reading it back gives an empty string, the same answer as for
     // a slot that does not exist.
     m_state->SetAttachment("torso", nullptr, false);
@@ -101,6 +117,32 @@
     m_state->SetAttachment("torso", "torso", false);
     EXPECT_TRUE(console.Contains("Skeleton instance has no skin set so cannot set attachment \"torso\" on slot \"torso\""));
     EXPECT_EQ(m_state->GetSlotAttachment("torso"), "");
+}
+
+TEST_F(SkeletonSlotsTest, ASkinsAttachmentHidesItsCustomNamesakeUnlessOnlyCustomOnesAreSearched)
+{
+    const spSlot* slot = spSkeleton_findSlot(m_state->skeleton, "torso");
+    ASSERT_NE(slot, nullptr);
+    const spSkin* red = spSkeletonData_findSkin(m_state->skeletonData, "red");
+    ASSERT_NE(red, nullptr);
+    m_state->AddCustomAttachment(Custom("torso", 9.0f), false);
+    m_state->AddCustomAttachment(Custom("alt", 6.0f), false);
+
+    // The names are the same either way, so the attachments themselves are compared. Even a skin
+    // that is not the current one comes before the custom attachments.
+    m_state->SetAttachment("torso", "alt", false);
+    EXPECT_EQ(slot->attachment, spSkin_getAttachment(red, slot->data->index, "alt"));
+    m_state->SetAttachment("torso", "torso", true);
+    EXPECT_EQ(ShownX("torso"), 9.0f);
+    m_state->SetAttachment("torso", "alt", true);
+    EXPECT_EQ(ShownX("torso"), 6.0f);
+    m_state->SetAttachment("torso", "torso", false);
+    EXPECT_EQ(slot->attachment, spSkin_getAttachment(m_state->skeleton->skin, slot->data->index, "torso"));
+
+    // Removing the custom one leaves the skin's to be found.
+    EXPECT_TRUE(m_state->RemoveCustomAttachment("torso"));
+    EXPECT_FALSE(m_state->FindAttachment("torso", "torso", true));
+    EXPECT_TRUE(m_state->FindAttachment("torso", "torso", false));
 }
 
 TEST_F(SkeletonSlotsTest, CustomAttachmentsReplaceAtOnceRemoveAndRefuseDuplicates)
@@ -136,7 +178,13 @@
     EXPECT_TRUE(m_state->RemoveCustomAttachment("part"));
     EXPECT_EQ(m_state->GetSlotAttachment("hand"), "");
     EXPECT_EQ(m_state->customAttachmentCount, 1);
+    // The remaining namesake can be found and shown in its turn.
+    EXPECT_TRUE(m_state->FindAttachment("hand", "part", true));
+    m_state->SetAttachment("hand", "part", true);
+    EXPECT_EQ(ShownX("hand"), 7.0f);
     EXPECT_TRUE(m_state->RemoveCustomAttachment("part"));
+    EXPECT_EQ(m_state->GetSlotAttachment("hand"), "");
+    EXPECT_FALSE(m_state->FindAttachment("hand", "part", true));
     EXPECT_FALSE(m_state->RemoveCustomAttachment("part"));
 }
 
